The tests for damaged TE files check only the text of the host's error message, although the image reader that the emulator shares with guest code reports a fault kind and an offset. They also miss several limits: an odd or undersized relocation block, a StrippedSize just under the TE header size, an unsupported relocation type, and relocation targets right at either edge of the image. Please have the damage and prefix tests verify the reported kind too, and cover those limits, including the targets that must still be accepted, so that an off-by-one in the reader is noticed.

The damage test takes a good TE file, breaks one field per row and looks for two pieces of text in the refusal: the phrase "TE image offset" with the expected number, and a few words such as "relocation block size". That text is what the host side makes of a fault. Underneath it is a `PE_IMAGE_FAULT` with a `Kind`, an `Offset` and a `Value`, and the shared reader's header says that the host tools and IA-32 guest code both use it. Guest code gets the structure and not the sentence, so the tests here pin down the derived form and leave the primary one unchecked.

The wording is also a loose identification. The row for a section outside the image looks for "outside the image", a phrase that could fit more than one kind of fault. The offset narrows it down, but two kinds can share an offset as well: a relocation entry can be at fault for its type or for its target, and both faults name the entry. A `Kind` per row removes that ambiguity.

The second gap is in the values chosen. The relocation rows use 0x7FFFFFF0 as a block size and 0x7FFFF000 as a page, both far beyond any image the reader accepts. A bound that is wrong by one, or by four, still refuses them. The row for a StrippedSize below the TE header uses 8, while the limit is 40. No row has an odd block size, a block size smaller than the 8-byte block header, or an unsupported relocation type.

The prefix test has the same weakness in another form. For every length it asserts only that the refusal is not "accepted". A prefix of 39 bytes and one of 40 bytes are broken in different ways, and the test does not tell them apart. It would pass if the reader reported a missing section table where the header itself is cut short.

I want one helper that gives the first fault as the reader reports it. `FirstFault` calls `ReadImage`, then `CheckImageRelocations` if the structure is sound, then `CheckLoadRules` with room for one fault. `CheckLoadRules` writes nothing when no rule is broken, so a sound file comes back as `PE_FAULT_NONE`. I start from an empty `PE_IMAGE_INFO`, and `ReadImage` resets it in any case.

The alternative is to compare the refusal with `FaultMessage` for that fault, which would need no new column. I decide against it, because that compares the host's text with the host's text: if the reader returned the wrong kind, both sides would change together and the test would still pass. Stating the expected `Kind` in each row is longer, but it is an independent expectation. The existing text checks remain, since the message is what somebody packing a volume reads.

So `Damage` gains a `Kind` field between `Offset` and `Message`, and every existing row names its kind. The two StrippedSize rows both expect `PE_FAULT_TE_STRIPPED_SIZE` and differ by offset: 0xFFFF is noticed at the first section's raw data pointer, and 8 at the field itself, offset 6. The loop then compares `Kind` and `Offset` with what `FirstFault` returns. I cast the kinds to `int`, because an 8-bit value would be printed as a character when a check fails.

Three rows join the table with message phrases that are already in use there. A StrippedSize of 39 is the largest value under the limit and has to be reported as 0x27 at offset 6. A block size of 6 is even, so only the comparison with the block header's size can refuse it. A block size of 9 is large enough, so only the evenness rule can refuse it. With the present table, a reader that lost either rule would go unnoticed, since 0x7FFFFFF0 is even and well above 8.

The edges of a relocation target need more care than a row gives them. A block holds one page address and several entries, so moving the page moves every target in the block. To show that a target is accepted, no other entry may fall outside the image. I therefore put the wanted target in the page field, give the first entry a page offset of 0, and turn the remaining entries into padding. The block keeps its size and the blocks after it are unaffected.

The bounds follow from the reader's rule: a target must not lie below `HeaderRva`, and its four bytes must fit below `SizeOfImage`, where both are RVAs. If `HeaderRva` were 0x180 and the image ended at RVA 0x900, targets 0x180 and 0x8FC would be accepted, while 0x17F and 0x8FD would be refused with `PE_FAULT_RELOC_TARGET_OUTSIDE`. The present row gives a target above 0x7FFFF000, which says nothing about 0x8FC or 0x8FD. I compute the edges from the parsed image and not from fixed numbers, so the test does not depend on how the guest image is linked. The end comes from `Info.SizeOfImage`, because the field of the same name in `PeImage` counts from the file's first byte instead.

In the same test, types 1 and 10 must give `PE_FAULT_RELOC_TYPE`. I aim them at an address that is otherwise acceptable, so the type is the only thing wrong. A padding entry placed at the image's end must pass, because the reader skips `EFI_IMAGE_REL_BASED_ABSOLUTE` before it computes a target. For refused entries I also check `Value`, which carries the target or the type, and the offset of the entry, 8 bytes into the block. I do not assert any wording for the type fault, since I would only be guessing at the phrase.

One precondition deserves to be explicit. The lower edge exists only if the TE header lies above RVA 0, because otherwise there is no address one byte below it. That is the normal result of stripping PE32 headers, but an assertion on `HeaderRva` makes a failure understandable if the image's layout ever changes. A similar assertion makes sure that the first block has room for an entry before I write to it.

For the prefixes, the expected kind depends on the length alone. Below 40 bytes it is `PE_FAULT_FILE_TOO_SHORT`. This includes lengths 0 and 1, which are too short to carry a signature and go down the PE32 path, where the same kind is returned. From 40 up to the end of the section table it is `PE_FAULT_SECTION_TABLE_TRUNCATED`. Beyond that the headers are intact, so it is `PE_FAULT_SECTION_RAW_OUTSIDE_FILE` for a section whose data is cut. Length 39 now has to give the first kind and length 40 the second, where today any refusal is enough for both.

`FirstFault` repeats the order in which `ParsePe` probably applies the same three steps. The order does not matter much here, because each damaged file has a single thing wrong with it or fails in `ReadImage` before the later steps run. The refusal from `ParsePe` is still checked next to the fault, so a disagreement between the two would show. The reader's header becomes a direct include, since the tests now call its functions themselves, and the comment at the top of the file mentions the kind along with the offset.

@@ -1,6 +1,7 @@
 // The terse form: conversion of the real guest images, loading by the TE
 // header's rules (same code at the same addresses as the PE32 form), and
-// damaged TE files refused with the offset of the field at fault.
+// damaged TE files refused with the kind of the fault and the offset of the
+// field at fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 #include "emulator/volume_images.h"
 #include "fv_format/fv_format.h"
 #include "host_pi/hex_text.h"
+#include "pe_image/image_reader.h"
 #include "pe_image/pe_format.h"
 
 namespace emu {
@@ -24,6 +26,16 @@
     return E.what();
   }
   return "accepted";
+}
+
+// The first fault as the shared reader reports it, to guest code as well:
+// structure, then relocations, then the load rules.
+PE_IMAGE_FAULT FirstFault(const Bytes& F) {
+  PE_IMAGE_INFO I{};
+  PE_IMAGE_FAULT Fault = ReadImage(F.data(), uint32_t(F.size()), &I);
+  if (Fault.Kind == PE_FAULT_NONE) Fault = CheckImageRelocations(F.data(), I);
+  if (Fault.Kind == PE_FAULT_NONE) CheckLoadRules(I, &Fault, 1);
+  return Fault;
 }
 
 uint32_t Stripped(const Bytes& Te) { return Le16(&Te[offsetof(EFI_TE_IMAGE_HEADER, StrippedSize)]); }
@@ -75,6 +87,7 @@
   const char* Name;
   std::function<void(Bytes&)> Apply;
   uint32_t Offset;       // the offset the refusal must name
+  PE_IMAGE_FAULT_KIND Kind;  // what the shared reader must report there
   const char* Message;
 };
 
@@ -86,20 +99,40 @@
   const uint32_t Reloc = I.RelocRva - I.HeaderRva;  // the first relocation block
   const uint32_t Dirs = offsetof(EFI_TE_IMAGE_HEADER, DataDirectory);
   const Damage Cases[] = {
-      {"truncated header", [](Bytes& F) { F.resize(30); }, 0, "too short"},
-      {"section table truncated", [](Bytes& F) { F.resize(40 + PE_SECTION_HEADER_SIZE - 10); }, 40, "section table"},
-      {"StrippedSize past the file", [](Bytes& F) { PutLe16(&F[6], 0xFFFF); }, Sh + 20, "StrippedSize 0xFFFF"},
-      {"StrippedSize below the TE header", [](Bytes& F) { PutLe16(&F[6], 8); }, 6, "StrippedSize 0x8"},
-      {"section data past the file", [=](Bytes& F) { PutLe32(&F[Sh + 16], 0x100000); }, Sh, "raw data lies outside the file"},
-      {"section outside the image", [=](Bytes& F) { PutLe32(&F[Sh + 12], 0xFFFFF000); }, Sh, "outside the image"},
-      {"section over the TE headers", [=](Bytes& F) { PutLe32(&F[Sh + 12], Stripped(F) - 40); }, Sh + 12, "overlaps the image headers"},
-      {"relocation block past the image", [=](Bytes& F) { PutLe32(&F[Reloc + 4], 0x7FFFFFF0); }, Reloc + 4, "relocation block size"},
-      {"relocation page past the image", [=](Bytes& F) { PutLe32(&F[Reloc], 0x7FFFF000); }, Reloc + 8, "relocation target RVA"},
-      {"relocation directory past the image", [=](Bytes& F) { PutLe32(&F[Dirs], 0x7FFFFFF0); }, Dirs, "relocation directory"},
-      {"no relocations", [=](Bytes& F) { PutLe32(&F[Dirs + 4], 0); }, Dirs, "no base relocations"},
-      {"entry point outside", [](Bytes& F) { PutLe32(&F[8], 0x00F00000); }, 8, "entry point"},
-      {"x64 machine", [](Bytes& F) { PutLe16(&F[2], 0x8664); }, 2, "not IA-32"},
-      {"not an EFI subsystem", [](Bytes& F) { F[5] = 3; }, 5, "not an EFI subsystem"},
+      {"truncated header", [](Bytes& F) { F.resize(30); }, 0,
+       PE_FAULT_FILE_TOO_SHORT, "too short"},
+      {"section table truncated", [](Bytes& F) { F.resize(40 + PE_SECTION_HEADER_SIZE - 10); }, 40,
+       PE_FAULT_SECTION_TABLE_TRUNCATED, "section table"},
+      {"StrippedSize past the file", [](Bytes& F) { PutLe16(&F[6], 0xFFFF); }, Sh + 20,
+       PE_FAULT_TE_STRIPPED_SIZE, "StrippedSize 0xFFFF"},
+      {"StrippedSize below the TE header", [](Bytes& F) { PutLe16(&F[6], 8); }, 6,
+       PE_FAULT_TE_STRIPPED_SIZE, "StrippedSize 0x8"},
+      {"StrippedSize one below the TE header", [](Bytes& F) { PutLe16(&F[6], 39); }, 6,
+       PE_FAULT_TE_STRIPPED_SIZE, "StrippedSize 0x27"},
+      {"section data past the file", [=](Bytes& F) { PutLe32(&F[Sh + 16], 0x100000); }, Sh,
+       PE_FAULT_SECTION_RAW_OUTSIDE_FILE, "raw data lies outside the file"},
+      {"section outside the image", [=](Bytes& F) { PutLe32(&F[Sh + 12], 0xFFFFF000); }, Sh,
+       PE_FAULT_SECTION_OUTSIDE_IMAGE, "outside the image"},
+      {"section over the TE headers", [=](Bytes& F) { PutLe32(&F[Sh + 12], Stripped(F) - 40); }, Sh + 12,
+       PE_FAULT_SECTION_OVERLAPS_HEADERS, "overlaps the image headers"},
+      {"relocation block past the image", [=](Bytes& F) { PutLe32(&F[Reloc + 4], 0x7FFFFFF0); }, Reloc + 4,
+       PE_FAULT_RELOC_BLOCK_SIZE, "relocation block size"},
+      {"relocation block smaller than its header", [=](Bytes& F) { PutLe32(&F[Reloc + 4], 6); }, Reloc + 4,
+       PE_FAULT_RELOC_BLOCK_SIZE, "relocation block size"},
+      {"relocation block of odd size", [=](Bytes& F) { PutLe32(&F[Reloc + 4], 9); }, Reloc + 4,
+       PE_FAULT_RELOC_BLOCK_SIZE, "relocation block size"},
+      {"relocation page past the image", [=](Bytes& F) { PutLe32(&F[Reloc], 0x7FFFF000); }, Reloc + 8,
+       PE_FAULT_RELOC_TARGET_OUTSIDE, "relocation target RVA"},
+      {"relocation directory past the image", [=](Bytes& F) { PutLe32(&F[Dirs], 0x7FFFFFF0); }, Dirs,
+       PE_FAULT_RELOC_DIRECTORY_OUTSIDE, "relocation directory"},
+      {"no relocations", [=](Bytes& F) { PutLe32(&F[Dirs + 4], 0); }, Dirs,
+       PE_FAULT_NO_RELOCATIONS, "no base relocations"},
+      {"entry point outside", [](Bytes& F) { PutLe32(&F[8], 0x00F00000); }, 8,
+       PE_FAULT_ENTRY_OUTSIDE, "entry point"},
+      {"x64 machine", [](Bytes& F) { PutLe16(&F[2], 0x8664); }, 2,
+       PE_FAULT_MACHINE, "not IA-32"},
+      {"not an EFI subsystem", [](Bytes& F) { F[5] = 3; }, 5,
+       PE_FAULT_SUBSYSTEM, "not an EFI subsystem"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -109,14 +142,69 @@
     const std::string Why = Refusal(F);
     EXPECT_NE(Why.find("TE image offset " + Hex(C.Offset) + ": "), std::string::npos) << Why;
     EXPECT_NE(Why.find(C.Message), std::string::npos) << Why;
+    const PE_IMAGE_FAULT Fault = FirstFault(F);
+    EXPECT_EQ(int(C.Kind), int(Fault.Kind));
+    EXPECT_EQ(C.Offset, Fault.Offset);
   }
 }
 
 TEST(TeImage, EveryPrefixIsRefused) {
   const Bytes Good = ConvertToTe(test::GuestImage("guest_hello"));
+  const uint32_t Headers = ParsePe(Good).Info.SizeOfHeaders;  // the TE header and the section table
   for (size_t Length = 0; Length < Good.size(); ++Length) {
     const Bytes Prefix(Good.begin(), Good.begin() + Length);
     ASSERT_NE("accepted", Refusal(Prefix)) << Length;
+    const PE_IMAGE_FAULT_KIND Kind = Length < PE_TE_HEADER_SIZE ? PE_FAULT_FILE_TOO_SHORT
+                                     : Length < Headers         ? PE_FAULT_SECTION_TABLE_TRUNCATED
+                                                                : PE_FAULT_SECTION_RAW_OUTSIDE_FILE;
+    ASSERT_EQ(int(Kind), int(FirstFault(Prefix).Kind)) << Length;
+  }
+}
+
+// The first relocation block rewritten to hold one entry, at the edges of
+// what is accepted: the four bytes of a target lie between the TE header's
+// first byte, at RVA HeaderRva, and the end of the image. Types other than
+// the 32-bit one and padding are refused; padding has no target to check.
+TEST(TeImage, RelocationEntriesAtTheEdgesOfTheImage) {
+  const Bytes Good = ConvertToTe(test::GuestImage("guest_hello"));
+  ASSERT_FALSE(Good.empty());
+  const PeImage I = ParsePe(Good);
+  const uint32_t Start = I.HeaderRva, End = I.Info.SizeOfImage;  // both RVAs
+  const uint32_t Reloc = I.RelocRva - I.HeaderRva;
+  const uint32_t BlockSize = Le32(&Good[Reloc + 4]);
+  ASSERT_GT(Start, 0u);
+  ASSERT_GE(BlockSize, 10u);
+  struct Edge {
+    const char* Name;
+    uint16_t Type;
+    uint32_t Target;
+    PE_IMAGE_FAULT_KIND Kind;
+  };
+  const Edge Edges[] = {
+      {"first byte of the TE header", EFI_IMAGE_REL_BASED_HIGHLOW, Start, PE_FAULT_NONE},
+      {"one byte before the TE header", EFI_IMAGE_REL_BASED_HIGHLOW, Start - 1, PE_FAULT_RELOC_TARGET_OUTSIDE},
+      {"last four bytes of the image", EFI_IMAGE_REL_BASED_HIGHLOW, End - 4, PE_FAULT_NONE},
+      {"one byte across the end", EFI_IMAGE_REL_BASED_HIGHLOW, End - 3, PE_FAULT_RELOC_TARGET_OUTSIDE},
+      {"padding at the end", EFI_IMAGE_REL_BASED_ABSOLUTE, End, PE_FAULT_NONE},
+      {"type 1", 1, Start, PE_FAULT_RELOC_TYPE},
+      {"type 10", 10, Start, PE_FAULT_RELOC_TYPE},
+  };
+  for (const auto& E : Edges) {
+    SCOPED_TRACE(E.Name);
+    Bytes F = Good;
+    PutLe32(&F[Reloc], E.Target);
+    PutLe16(&F[Reloc + 8], uint16_t(E.Type << 12));
+    for (uint32_t At = Reloc + 10; At < Reloc + BlockSize; At += 2) PutLe16(&F[At], 0);
+    const PE_IMAGE_FAULT Fault = FirstFault(F);
+    const std::string Why = Refusal(F);
+    EXPECT_EQ(int(E.Kind), int(Fault.Kind));
+    if (E.Kind == PE_FAULT_NONE) {
+      EXPECT_EQ("accepted", Why);
+      continue;
+    }
+    EXPECT_EQ(Reloc + 8, Fault.Offset);
+    EXPECT_EQ(E.Kind == PE_FAULT_RELOC_TYPE ? uint32_t(E.Type) : E.Target, Fault.Value);
+    EXPECT_NE(Why.find("TE image offset " + Hex(Reloc + 8) + ": "), std::string::npos) << Why;
   }
 }
 
